When a drift request is refused, the error often states only what is needed, not what the body contained. A prg that is a number, text that is no base64 and an image of the wrong length all get one identical message. Giving both sources reads like giving neither, and a bad entry in a target list is not located. These messages, and those for a body that is no JSON object and for a target or settings value of the wrong kind, should also say what was found. Today's wording should stay as their beginning, and the same requests should be accepted.

DriftRequest::parse reports a failure through one error string, so that string is the main help a client gets when its body is refused. At several points the string states the rule and leaves out the finding. The code has just tested the value and knows what is wrong with it, but that knowledge is dropped before the message is built.

The prg check shows this best. It joins three failures into one condition: bytes is empty when the value is no string, bytes is also empty when decodeBase64 refuses the text, and the size may differ from image::kImageSize. The comment there even says that all three give the same error. A client that sends a truncated file therefore reads the same words as one that sends raw text, although the two have quite different things to repair.

The source check has a similar flaw. It compares json.contains("settings") with json.contains("prg"), which is a neat way to catch both sources and no source in one condition, but the message then asks for either one in both cases. Somebody who sent both is told that one is needed, which reads as if neither had arrived. I keep the comparison, hold the answer for prg in hasPrg, and let it choose between "; both are given" and "; neither is given". When the two answers are equal, hasPrg alone settles which case it is.

Wrong kinds of value come up in several places: the target, an item of the target list, prg, settings and the body itself. I want them worded alike, so a small helper, kindText, turns a Json value into "a number", "an array" or "null". It builds on the type_name() of the JSON library, which already has a name for each kind, so I need no switch of my own. It adds the article, except for null. The helper names the kind and never quotes the value, because a settings document or an encoded image can be large and its contents have no place in an error message.

For a list of object numbers, the kind alone is not enough, because a long list still has to be searched. The scan stops at the first item that is no string, and every item before it has been pushed into objects, so objects.size() + 1 is that item's position counted from one. With the target ["1001", 1002], the present message is "target: each object number is a string". The new one is "target: each object number is a string; item 2 is a number". The scan still breaks at the same item, so objectList is still not called for such a list.

For the body I separate three cases under the existing condition. An empty body gets "it is empty", text that the parser discards gets "it is not valid JSON", and a valid value of another kind is named, so a body of [] gives "the body is no JSON object; it is an array". The empty case has to be tested first, because parsing an empty text also gives a discarded value and would otherwise be called invalid JSON. That would be true, but it would hide the more useful fact that nothing was sent.

settings::parseJson promises a message with a line and column, and I considered it for the invalid case. I leave it alone, because the body would then be parsed a second time by a function whose idea of valid JSON I would have to check against this call. Its text might also repeat part of the input. The present Json::parse call with exceptions off stays the one judge of the body, and the message only reports its verdict.

In the prg branch I keep the line that computes bytes as it is and derive why from it afterwards. The order matters: the string test comes first, since bytes is empty for a non-string as well, and only then does an empty bytes mean that the text is no base64. The size is read last, when bytes is known to hold something. An image of 4095 bytes now gives "prg: the bytes of a .prg (4096) in base64 are needed", and will give the same text followed by "; the decoded length is 4095". If why stays empty, the length is exactly image::kImageSize, so the copy into request.source.prg that follows rests on the same guarantee as before.

The settings message gains the kind too. A likely mistake is to send the document as a quoted string instead of an object, and "; a string is given" points straight at it. A null under either key counts as given, because contains looks at the key only. A body with a settings object and a null prg is therefore told that both are given, which matches how the check already treats it.

I append to the present texts instead of rewriting them, so that a client or a check that looks at the key or the opening words still finds them. Anything that compares a whole message would notice the longer text, and that has to be checked in the tests. New tests should pin each ending: an empty body, broken JSON, an array body, a numeric target, a bad second list item, both sources, neither source, the three prg failures and a string for settings. A valid prg request and a valid settings request should still be accepted.

@@ -2,7 +2,8 @@
  * Checks and parses the JSON body of a drift request. It refuses non-objects and unknown keys,
  * then reads the target as a name string or a list of object numbers. It then takes exactly one
  * source, a base64 .prg of image size or a settings object. Each failure returns none, with error
- * starting with the key at fault.
+ * starting with the key at fault. Where a value has the wrong kind or length, or the number of
+ * sources is wrong, error keeps the rule first and ends with what was given instead.
  */
 #include "fleet/api/drift_request.h"
 
@@ -16,6 +17,14 @@
 
 using settings::Json;
 
+// The kind of a value as the messages name it: "a number", "an object", "null". The value itself
+// is never quoted, since a document or an image can be large.
+std::string kindText(const Json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) return name;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
 // A string goes to FleetTarget::parse. An array must hold only strings, and the first non-string
 // stops the scan before objectList is called.
 std::optional<FleetTarget> parseTarget(const Json& value, std::string& error) {
@@ -27,14 +36,16 @@
         std::vector<std::string> objects;
         for (const Json& item : value) {
             if (!item.is_string()) {
-                why = "each object number is a string";
+                // Counted from 1: the items before this one are all in objects.
+                why = "each object number is a string; item " + std::to_string(objects.size() + 1) + " is " +
+                      kindText(item);
                 break;
             }
             objects.push_back(item.get<std::string>());
         }
         if (why.empty()) target = FleetTarget::objectList(std::move(objects), why);
     } else {
-        why = "\"all\", \"tag:NAME\" or a list of object numbers is needed";
+        why = "\"all\", \"tag:NAME\" or a list of object numbers is needed; " + kindText(value) + " is given";
     }
     // Every failure is prefixed "target: ", whichever step set why.
     if (!target) error = "target: " + why;
@@ -47,7 +58,14 @@
     // Parsed without exceptions: bad JSON yields a discarded value instead of throwing.
     const Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = "the body is no JSON object";
+        error = "the body is no JSON object; ";
+        // An empty body is discarded too, so it is told apart first.
+        if (body.empty())
+            error += "it is empty";
+        else if (json.is_discarded())
+            error += "it is not valid JSON";
+        else
+            error += "it is " + kindText(json);
         return std::nullopt;
     }
     // Stray keys are reported before any other problem, with the key cut to 64 characters.
@@ -65,16 +83,25 @@
     const auto parsed = parseTarget(*target, error);
     if (!parsed) return std::nullopt;
     request.target = *parsed;
-    // True both when both sources are given and when neither is.
-    if (json.contains("settings") == json.contains("prg")) {
+    // True both when both sources are given and when neither is; hasPrg then tells which.
+    const bool hasPrg = json.contains("prg");
+    if (json.contains("settings") == hasPrg) {
         error = "settings: either \"settings\" (a kv6-settings document) or \"prg\" (base64) is needed";
+        error += hasPrg ? "; both are given" : "; neither is given";
         return std::nullopt;
     }
     if (const auto prg = json.find("prg"); prg != json.end()) {
-        // A non-string prg, bad base64 and a wrong length all give the same error.
         const auto bytes = prg->is_string() ? decodeBase64(prg->get_ref<const std::string&>()) : std::nullopt;
-        if (!bytes || bytes->size() != image::kImageSize) {
-            error = "prg: the bytes of a .prg (" + std::to_string(image::kImageSize) + ") in base64 are needed";
+        // A non-string prg leaves bytes empty as bad base64 does, so its kind is looked at first.
+        std::string why;
+        if (!prg->is_string())
+            why = kindText(*prg) + " is given";
+        else if (!bytes)
+            why = "the text is no base64";
+        else if (bytes->size() != image::kImageSize)
+            why = "the decoded length is " + std::to_string(bytes->size());
+        if (!why.empty()) {
+            error = "prg: the bytes of a .prg (" + std::to_string(image::kImageSize) + ") in base64 are needed; " + why;
             return std::nullopt;
         }
         request.source.format = WriteFormat::Prg;
@@ -85,7 +112,7 @@
     // Present here, since exactly one source was required and prg is absent.
     const Json& document = json["settings"];
     if (!document.is_object()) {
-        error = "settings: a kv6-settings document (a JSON object) is needed";
+        error = "settings: a kv6-settings document (a JSON object) is needed; " + kindText(document) + " is given";
         return std::nullopt;
     }
     request.source.format = WriteFormat::SettingsJson;
